Reading a lease back costs more work than it should. LeaseStore::Read searches the stored document again from its first field for every value it wants, so the fields near the end, "until" and "token" among them, are reached only by passing the same earlier fields repeatedly. Read is the call that anyone checking on a held lease makes, so decoding should take a single pass over the document. What callers get must stay as it is: the same Lease values, the same fallbacks for missing or mistyped descriptive fields, and the same ErrForeignLease when the token or "until" is unusable.

Read takes eight values out of one small document, and it looks each of them up on its own. textAt, numberAt and dateAt all call bson_iter_init_find, and so does the token check inside Read. That function starts a new iterator at the first field and steps forward until the key matches. BSON has no index of its keys, so the cost of a lookup is the position of the field, and Read pays that cost eight times.

A lease document in its documented layout shows the numbers: _id, host, pid, boot_id, pid_ns, started, since, until, token. Today the lookup of "until" takes 8 steps, "token" 9, "since" 7, "host" 2, "pid" 3, "boot_id" 4, "pid_ns" 5 and "started" 6, which makes 44 steps. A single walk over the same document takes 9 steps and produces the same Lease. The seed lock code calls Read in several places, and it probably repeats the call while another process holds the lock. The request to the store surely costs far more than the decoding, so I expect a modest saving in CPU work and no visible change in latency.

The simplest alternative is to keep one iterator and continue from it with each lookup, in stored order. That relies on the fields standing in exactly that order, and it needs a second search from the start whenever one is missing or has moved. A loop that looks at each key as it comes by does not depend on order at all. I therefore turn the helpers into textOf, numberOf and dateOf, which decode the field an iterator already stands on, and let Read drive the walk. I also considered collecting one saved iterator per field and decoding afterwards, but that copies eight iterator structs for no benefit.

The loop needs a mapping from key to Lease member. A short table of keys with a matching enum gives me that: fieldFor returns the index, or kFieldCount for a key such as _id that Read does not use, and a switch assigns the member. The comparison is on the whole key, as it is in bson_iter_init_find, so "pid" does not match "pid_ns".

Repeated keys are the one place where a plain loop would change a result. bson_iter_init_find stops at the first match, so a document with "pid" 7 followed later by another "pid" 9 gives PID 7 today, whereas a loop that simply assigns would end with 9. I keep a bitset of the fields already met and skip a repeat, so the answer remains 7. The bit is set before the type is examined, because today a first "until" of the wrong type also decides the matter, even if a proper date follows it. The same bitset lets the walk stop once all eight keys have been met, so extra fields after them are not visited.

The fallbacks have to survive as well. A missing field is now never assigned, so it keeps the value a fresh Lease has: empty text, 0, or the epoch for Since. A field of another type goes through its helper and gets the same value. For example, a "since" stored as text gives the epoch under both the present and the new code. I keep passing nullptr for the length in bson_iter_utf8, so text is built exactly as it is now.

The required fields are judged after the walk. A document with a token but no "until" leaves the optional empty, and Read returns the error wrapping ErrForeignLease, as it does today. hasToken records whether the first "token" held an object id, which is what the present condition tests. If the iterator cannot be initialised, the loop does not run and the same error results, just as a failed lookup of "until" leads to it now.

A test should pin down results and leave the step count alone. It should read a complete lease, one with its fields in a different order, one with "until" missing, one whose "token" is text, one whose "since" has the wrong type, and one with a repeated "pid" where the first value must win. Each of these should give the same outcome before and after the change.

@@ -9,7 +9,10 @@
 
 #include <bson/bson.h>
 
+#include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/library/clock/clock.hpp"
 #include "internal/library/format/format.hpp"
@@ -91,25 +94,34 @@
   return out;
 }
 
-std::string textAt(const bson_t* doc, const char* key) {
-  bson_iter_t it;
-  // A missing field and one of another type give the same empty text, so a damaged descriptive
+// The fields that Read takes from a lease document, as indexes into kFieldKeys.
+enum Field : size_t { kHost, kPID, kBootID, kPIDNamespace, kStarted, kSince, kUntil, kToken, kFieldCount };
+constexpr std::string_view kFieldKeys[kFieldCount] = {"host",    "pid",   "boot_id", "pid_ns",
+                                                      "started", "since", "until",   "token"};
+
+// The field stored under `key`, or kFieldCount for a key that Read does not use.
+size_t fieldFor(std::string_view key) {
+  size_t field = 0;
+  while (field < kFieldCount && kFieldKeys[field] != key) ++field;
+  return field;
+}
+
+std::string textOf(const bson_iter_t& it) {
+  // A field of another type gives the same empty text as a missing one, so a damaged descriptive
   // field does not make Read fail.
-  if (bson_iter_init_find(&it, doc, key) && BSON_ITER_HOLDS_UTF8(&it)) return bson_iter_utf8(&it, nullptr);
+  if (BSON_ITER_HOLDS_UTF8(&it)) return bson_iter_utf8(&it, nullptr);
   return "";
 }
 
-int64_t numberAt(const bson_t* doc, const char* key) {
-  bson_iter_t it;
-  if (bson_iter_init_find(&it, doc, key) && BSON_ITER_HOLDS_NUMBER(&it)) return bson_iter_as_int64(&it);
+int64_t numberOf(const bson_iter_t& it) {
+  if (BSON_ITER_HOLDS_NUMBER(&it)) return bson_iter_as_int64(&it);
   return 0;
 }
 
-std::optional<WallClock::time_point> dateAt(const bson_t* doc, const char* key) {
-  bson_iter_t it;
-  // Absence is reported rather than replaced by a default, because Read must tell a missing
-  // "until" from a real date.
-  if (!bson_iter_init_find(&it, doc, key) || !BSON_ITER_HOLDS_DATE_TIME(&it)) return std::nullopt;
+std::optional<WallClock::time_point> dateOf(const bson_iter_t& it) {
+  // Another type is reported rather than replaced by a default, because Read must tell an
+  // unusable "until" from a real date.
+  if (!BSON_ITER_HOLDS_DATE_TIME(&it)) return std::nullopt;
   return WallClock::time_point(std::chrono::milliseconds(bson_iter_date_time(&it)));
 }
 
@@ -136,21 +148,36 @@
   const bson_t* doc = docs.front().get();
   Lease lease;
   lease.ID = id;
+  std::optional<WallClock::time_point> until;
+  bool hasToken = false;
+  // One walk over the document decodes all fields. When a key is repeated, its first field counts.
+  std::bitset<kFieldCount> seen;
   bson_iter_t it;
-  std::optional<WallClock::time_point> until = dateAt(doc, "until");
+  const bool readable = bson_iter_init(&it, doc);
+  while (readable && !seen.all() && bson_iter_next(&it)) {
+    const size_t field = fieldFor(bson_iter_key(&it));
+    if (field == kFieldCount || seen[field]) continue;
+    seen.set(field);
+    switch (field) {
+      case kHost: lease.Host = textOf(it); break;
+      case kPID: lease.PID = numberOf(it); break;
+      case kBootID: lease.BootID = textOf(it); break;
+      case kPIDNamespace: lease.PIDNamespace = textOf(it); break;
+      case kStarted: lease.Started = numberOf(it); break;
+      case kSince: lease.Since = dateOf(it).value_or(WallClock::time_point{}); break;
+      case kUntil: until = dateOf(it); break;
+      case kToken:
+        hasToken = BSON_ITER_HOLDS_OID(&it);
+        if (hasToken) lease.Token = FromOID(*bson_iter_oid(&it));
+        break;
+    }
+  }
   // These two fields are required, since a lease without them could be neither judged ended nor
   // matched by token. The others fall back to empty text, 0 or the epoch.
-  if (!until || !bson_iter_init_find(&it, doc, "token") || !BSON_ITER_HOLDS_OID(&it)) {
+  if (!until || !hasToken) {
     return format::Errorf("%q in %s: %w", id, coll_->Collection(), ErrForeignLease);
   }
-  lease.Token = FromOID(*bson_iter_oid(&it));
   lease.Until = *until;
-  lease.Since = dateAt(doc, "since").value_or(WallClock::time_point{});
-  lease.Host = textAt(doc, "host");
-  lease.PID = numberAt(doc, "pid");
-  lease.BootID = textAt(doc, "boot_id");
-  lease.PIDNamespace = textAt(doc, "pid_ns");
-  lease.Started = numberAt(doc, "started");
   return std::optional<Lease>(std::move(lease));
 }
 
